The convolution tests only ever convolve plain pictures, read from a wrapped buffer or from an op that copies one. No case convolves an image that is itself the result of a convolution, although sharpening a blurred image is ordinary use and makes one compute run inside another. Please cover such chains: random chains judged against the reference, tiles smaller than the reach, varying tile sizes, even areas, the slight blur and sharpening over each other, one convolved image feeding several readers with and without kept tiles, and pulls from several threads. Existing checks must stay as strict as they are.

The tests get their input from `imageOf`, which either wraps a buffer directly or puts a `PictureOp` in front of it. Both are passive sources. The wrapped buffer is a single tile that is already complete, and `PictureOp::compute` copies from a buffer that it holds. Whatever a convolution asks of its input, the answer involves no further convolution.

That leaves out a situation that real pipelines produce as soon as someone sharpens a blurred picture. There the input image has a convolution as its op. Computing one tile of the result asks for a larger rectangle of the image between, and this starts a second compute of the same kind on the same thread. The margins add up, edges are repeated once per stage, and any working memory that the op might share between calls on one thread would be overwritten by the inner call. I still have to check whether the op has such memory. The tests should catch that fault in any case, and today they cannot.

The chain needs two helpers. `convolvedInTurn` builds the real pipeline, in which each kernel reads the image that the previous kernel makes. `stageByStage` computes the same pixels without any nesting: it renders each stage completely into a buffer, wraps that buffer, and convolves it with the next kernel. The first is what the tests examine, and the second gives them something to compare with.

I considered folding a chain into one combined kernel and judging it with one `ConvolveReference`. That would be wrong for integer types, because every stage rounds its result and limits it to the range of the type, and the repeated edges do not combine into a single kernel either. Judging the last kernel against a reference built from the finished pixels of the earlier stages avoids both problems, and it leaves the reference and its tolerances as they are.

A small example shows the arithmetic. Take one row of Float pixels 0 0 16 0 0 and the blur of radius 1, whose weights in a row are a quarter, a half and a quarter. One pass gives 0 4 8 4 0, which is the kind of result that the present cases check. A second pass over that gives 1 4 6 4 1. The 1 at each end comes from a pixel of the image between, so a tile that holds only the first column is right only if the inner convolution delivers the second column correctly, and that one in turn needs the 16 in the third. The new cases check results of this second kind.

Cost needs some care. An image does not own its tiles by default, so a tile of the image between is computed again whenever a later tile of the result needs it and nothing holds it any more. With a reach as large as the picture and very small tiles, the number of inner computes can approach the square of the number of tiles, and a third stage multiplies it once more. `convolvedInTurn` therefore takes a flag that makes the images between keep their tiles through `setCacheTiles(true)`. It sets this before any request, as the setup rules of the image demand, and it touches neither the source nor the final image.

The random chains use both modes. They draw one or two earlier kernels with a radius of at most 16 and a last one with a radius of up to 64, and each round judges three random requests. When the tiles between are kept, tile sides start at 4. When they are not, sides start at 16, so a picture of at most 60 by 30 pixels has at most 4 by 2 tiles and the repeated work stays bounded. This is a separate test with its own seed, because extra draws inside the existing random rounds would change which cases the old seed produces.

For tiles smaller than the reach, the existing loop already has the kernel, the picture and a tile size of 16 by 16. I let the same kernel run over its own result there, with kept tiles, and judge the outcome against a reference built from the first stage. No random number is drawn for it, so the pictures that the loop uses stay the same.

The tile size test compares exactly, and the chain should meet the same standard. The expected pixels for two passes come from `stageByStage` before the six rounds begin, under the same tile limits as the existing expected buffer, and each round then compares a tiled chain with them. If a value of the first stage shifted by one step at a tile border, the second pass could spread that step, so an exact comparison is the right check here. The image between keeps its tiles because a random side can be as small as 1.

For even areas, `expectKept` becomes a function of a list of kernels instead of a single one. A single kernel is then a list of one, so the old checks keep their meaning, and each radius gains an unsharp mask over the blur of the same radius. Take Char and band 200. The picture holds -128 + 200, which is 72, in every pixel. Today the blur must give 72 and the unsharp mask must give 72, each from the original picture. With the chain, the unsharp mask must also give 72 when it reads what the blur computes. The blur keeps 72 exactly, so the second stage sees an even area again and the expectation follows.

The slight operations need a check of their own, because `QelBlurOp` and `QelSharpenOp` can be given without a kernel and may take a different path inside; that is only a guess. I build sharpening over a blurred image and blurring over a sharpened one, and I compare each with the same pair of explicit kernels run through `QelConvolveOp`. Both orders matter, since sharpening first can push values to the limits of an 8-bit type before the blur averages them.

One more arrangement is common: a single convolved image that several others read. The new test gives one blurred image to an unsharp mask and to an uneven general kernel, once with its tiles kept and once without. After both readers are done, it renders the blurred image itself and compares it exactly with the expected blur. This shows that no reader has written into memory that it was only lent, which matters most when the tiles are kept.

On threads, the existing case has four threads pull one convolution of a copied picture. With a second stage, the threads also meet at the tiles of the image between, where one may have to wait for a tile that another is computing. The stages only ever wait for earlier ones, so no cycle of waiting can arise. The tiles between are kept, so that the threads really share them, and the result is compared with the pixels that a stage by stage rendering on one thread gives.

All expectations rest on things the suite already requires: agreement with the reference for one kernel, and results that do not depend on how the work is cut into tiles. The chains should therefore pass with the op as it stands, at the price of a longer run. The largest share of that probably comes from the tile size rounds, where the chain roughly doubles the work of each round.

@@ -20,6 +20,30 @@
     // Random rounds toss a coin between the two, so the convolution is fed both from a whole
     // buffer and from the tiled op.
     return wrapped ? new Qel2DImage(picture.get()) : new Qel2DImage(new PictureOp(picture));
+}
+
+// One kernel after the other, each over the image that the one before it makes, so that computing
+// a tile starts computes of the stages below. There must be a kernel. With `kept` the images
+// between hold their tiles; else they compute them again for each reader.
+MoxSmartPtr<Qel2DImage> convolvedInTurn(MoxSmartPtr<Qel2DImage> const & input,
+                                        std::vector<QelConvolutionKernel> const & kernels,
+                                        bool kept) {
+    MoxSmartPtr<Qel2DImage> image = convolved(input, kernels.front());
+    for (std::size_t stage = 1; stage < kernels.size(); ++stage) {
+        if (kept) image->setCacheTiles(true);
+        image = convolved(image, kernels[stage]);
+    }
+    return image;
+}
+
+// The pixels that convolvedInTurn() should show, without a compute inside another: every stage is
+// finished in a buffer before the next one reads it.
+MoxSmartPtr<QelRectBuffer> stageByStage(MoxSmartPtr<QelRectBuffer> const & picture,
+                                        std::vector<QelConvolutionKernel> const & kernels) {
+    MoxSmartPtr<QelRectBuffer> pixels = picture;
+    for (QelConvolutionKernel const & kernel : kernels)
+        pixels = allOf(*convolved(imageOf(pixels, true), kernel));
+    return pixels;
 }
 
 testing::AssertionResult isConvolved(QelRectBuffer const & buffer,
@@ -84,6 +108,69 @@
     }
 }
 
+// Convolutions of convolved images. The last kernel is judged against the reference, which starts
+// from the finished pixels of the stages before it.
+TEST(QelConvolveOpTest, RandomChainsAgreeWithTheReference) {
+    Random random(20240318);
+    for (int round = 0; round < 80; ++round) {
+        QelDataType const type = random.oneOf(numberTypes());
+        int const width = random.between(1, 60);
+        int const height = random.between(1, 30);
+        int const bands = random.between(1, 4);
+        MoxSmartPtr<QelRectBuffer> const picture =
+            randomPicture(random, width, height, bands, type);
+        std::vector<QelConvolutionKernel> earlier;
+        int const stages = random.between(1, 2);
+        for (int stage = 0; stage < stages; ++stage)
+            earlier.push_back(randomKernel(random, 16));
+        QelConvolutionKernel const last = randomKernel(random, 64);
+        // Tiles that are not kept are computed again at every stage, so they must not be too many.
+        bool const kept = random.coin();
+        int const leastSide = kept ? 4 : 16;
+        TileSize const tiles(random.between(leastSide, 40), random.between(leastSide, 40));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + type.name() + ", reach " +
+                     std::to_string(last.reach()) + " after " + std::to_string(stages) +
+                     (kept ? " kept" : " not kept"));
+        ConvolveReference const reference(type, elementsOf(*stageByStage(picture, earlier)), last);
+        std::vector<QelConvolutionKernel> all = earlier;
+        all.push_back(last);
+        MoxSmartPtr<Qel2DImage> const image =
+            convolvedInTurn(imageOf(picture, random.coin()), all, kept);
+        for (int request = 0; request < 3; ++request) {
+            QelRect const rect = random.rectIn(picture->rect());
+            MoxSmartPtr<QelRectBuffer> const result =
+                new QelRectBuffer(rect, bands, PIXEL_INTERLEAVED, type);
+            ASSERT_TRUE(image->fillRWBuffer(result, true));
+            ASSERT_TRUE(isConvolved(*result, reference));
+        }
+    }
+}
+
+// The readers take turns at one image, whose pixels must be the same after them.
+TEST(QelConvolveOpTest, OneConvolvedImageFeedsSeveral) {
+    Random random(20240319);
+    TileSize const tiles(24, 20);
+    QelConvolutionKernel const first = QelConvolutionKernel::blur(6);
+    for (QelDataType const & type : numberTypes()) {
+        SCOPED_TRACE(type.name());
+        MoxSmartPtr<QelRectBuffer> const picture = randomPicture(random, 90, 70, 2, type);
+        MoxSmartPtr<QelRectBuffer> const blurred = stageByStage(picture, {first});
+        for (bool const kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept" : "not kept");
+            MoxSmartPtr<Qel2DImage> const between = convolved(imageOf(picture, false), first);
+            if (kept) between->setCacheTiles(true);
+            for (QelConvolutionKernel const & kernel :
+                 {QelConvolutionKernel::unsharp(6),
+                  QelConvolutionKernel({1, 2, 3, 4, 5, 6, 7, 8, 9.5})}) {
+                ConvolveReference const reference(type, elementsOf(*blurred), kernel);
+                EXPECT_TRUE(isConvolved(*allOf(*convolved(between, kernel)), reference));
+            }
+            MoxSmartPtr<QelRectBuffer> const after = allOf(*between);
+            EXPECT_TRUE(showsPixels(*after, after->rect(), pixelsOf(*blurred)));
+        }
+    }
+}
+
 // Tiles much smaller than the reach, so that each needs many of the input.
 TEST(QelConvolveOpTest, TilesSmallerThanTheReach) {
     Random random(20240312);
@@ -98,6 +185,12 @@
             // pulls several input tiles.
             EXPECT_TRUE(
                 isConvolved(*allOf(*convolved(imageOf(picture, false), kernel)), reference));
+            // The same kernel over its own result: each tile now needs many that need many.
+            std::vector<QelConvolutionKernel> const twice(2, kernel);
+            ConvolveReference const second(type, elementsOf(*stageByStage(picture, {kernel})),
+                                           kernel);
+            EXPECT_TRUE(isConvolved(
+                *allOf(*convolvedInTurn(imageOf(picture, false), twice, true)), second));
         }
     }
 }
@@ -116,6 +209,9 @@
             // rounds below must match them.
             MoxSmartPtr<QelRectBuffer> const expected =
                 allOf(*convolved(imageOf(picture, true), kernel));
+            // And the kernel over its own result, likewise from whole buffers.
+            std::vector<QelConvolutionKernel> const twice(2, kernel);
+            MoxSmartPtr<QelRectBuffer> const expectedTwice = stageByStage(picture, twice);
             for (int round = 0; round < 6; ++round) {
                 // Sides up to 80 by 70 can exceed the 75 by 66 picture, so some rounds use a
                 // single tile for the whole of it.
@@ -128,6 +224,11 @@
                 // The comparison is exact, so a value that shifts by even one step at a tile
                 // border fails.
                 ASSERT_TRUE(showsPixels(*found, found->rect(), pixelsOf(*expected)));
+                // The image between keeps its tiles, since a side of 1 makes very many of them.
+                MoxSmartPtr<QelRectBuffer> const foundTwice =
+                    allOf(*convolvedInTurn(imageOf(picture, false), twice, true));
+                ASSERT_TRUE(
+                    showsPixels(*foundTwice, foundTwice->rect(), pixelsOf(*expectedTwice)));
             }
         }
     }
@@ -138,7 +239,8 @@
 class QelConvolveOpEvenAreasTest : public testing::TestWithParam<int> {
   protected:
     // Every value of the type in a picture of its own pixels would take long; a band for each.
-    void expectKept(QelConvolutionKernel const & kernel) const {
+    // The kernels work in turn, each on the result of the one before it.
+    void expectKept(std::vector<QelConvolutionKernel> const & kernels) const {
         // The int parameter is one of the two 8-bit types listed in the instantiation below.
         QelDataType const type = GetParam();
         MoxSmartPtr<QelRectBuffer> const picture =
@@ -152,17 +254,19 @@
         fillPixels(*picture, picture->rect(),
                    [=](std::int32_t, std::int32_t, int band) { return least + band; });
         MoxSmartPtr<QelRectBuffer> const result =
-            allOf(*convolved(new Qel2DImage(picture.get()), kernel));
+            allOf(*convolvedInTurn(new Qel2DImage(picture.get()), kernels, false));
         ASSERT_TRUE(showsPixels(*result, result->rect(), pixelsOf(*picture)));
     }
 };
 
 TEST_P(QelConvolveOpEvenAreasTest, KeepEveryValueUnderBlursAndUnsharpMasksOfEveryRadius) {
-    // Goes through every radius from 1 up to maxReach, for both kinds of kernel.
+    // Goes through every radius from 1 up to maxReach, for both kinds of kernel and for the
+    // unsharp mask of a blurred image.
     for (std::int32_t radius = 1; radius <= QelConvolutionKernel::maxReach; ++radius) {
         SCOPED_TRACE(radius);
-        expectKept(QelConvolutionKernel::blur(radius));
-        expectKept(QelConvolutionKernel::unsharp(radius));
+        expectKept({QelConvolutionKernel::blur(radius)});
+        expectKept({QelConvolutionKernel::unsharp(radius)});
+        expectKept({QelConvolutionKernel::blur(radius), QelConvolutionKernel::unsharp(radius)});
     }
 }
 
@@ -171,7 +275,7 @@
     // 16641 ones.
     for (std::size_t side = 1; side <= 129; side += 2) {
         SCOPED_TRACE(side);
-        expectKept(QelConvolutionKernel(std::vector<double>(side * side, 1)));
+        expectKept({QelConvolutionKernel(std::vector<double>(side * side, 1))});
     }
 }
 
@@ -223,6 +327,23 @@
         MoxSmartPtr<Qel2DImage> const input = imageOf(pictureOf(random, type), false);
         expectSamePixels(new QelSharpenOp(input), new QelSharpenOp(input, kernel));
         expectSamePixels(new QelSharpenOp(input), new QelConvolveOp(input, kernel));
+    }
+}
+
+// In both orders, since sharpening first may reach the limits of the type before the blur.
+TEST(QelConvolveOpTest, TheSlightOperationsWorkOnEachOther) {
+    Random random(20240320);
+    QelConvolutionKernel const blur = QelConvolutionKernel::blur(1);
+    QelConvolutionKernel const sharpen({0, -1, 0, -1, 8, -1, 0, -1, 0});
+    for (QelDataType const & type : smallTypes()) {
+        SCOPED_TRACE(type.name());
+        MoxSmartPtr<Qel2DImage> const input = imageOf(pictureOf(random, type), false);
+        MoxSmartPtr<Qel2DImage> const blurred = new Qel2DImage(new QelBlurOp(input));
+        MoxSmartPtr<Qel2DImage> const sharpened = new Qel2DImage(new QelSharpenOp(input));
+        expectSamePixels(new QelConvolveOp(convolved(input, blur), sharpen),
+                         new QelSharpenOp(blurred));
+        expectSamePixels(new QelConvolveOp(convolved(input, sharpen), blur),
+                         new QelBlurOp(sharpened));
     }
 }
 
@@ -291,6 +412,11 @@
             // The threaded pull runs on the tiled pipeline and is checked against the single-pull
             // result.
             pullOnThreads(4, *convolved(imageOf(picture, false), kernel), *expected);
+            // With a second stage the threads also meet at the tiles of the image between.
+            std::vector<QelConvolutionKernel> const twice(2, kernel);
+            MoxSmartPtr<QelRectBuffer> const expectedTwice = stageByStage(picture, twice);
+            pullOnThreads(4, *convolvedInTurn(imageOf(picture, false), twice, true),
+                          *expectedTwice);
         }
     }
 }
